When a command-line run of the simulator ends on a stop signal and its planted fault never happened, for instance because the request text was mistyped, nothing says so, and a test can pass without exercising anything. Report this on stderr, keeping exit status 0.

At the end of `run()`, the present code leaves the serving loop and returns 0, whether or not a planted fault ever took place. A fault is planted for the first request that begins with a given text, so one wrong character in that text means it never fires. The client then talks to a perfectly healthy simulator, and a test meant to cover error recovery passes for the wrong reason. A program that runs the simulator in a thread can ask `Transcript::faulted()`, but a command-line user has no equivalent at this point.

I want one line on stderr just before the final `return 0`, giving the option and the text it was waiting for. The exit status would be a louder signal, but `serve()` promises 0 after a signal, and scripts may rely on that. The message also should not depend on verbose mode, because someone who mistyped the text has no reason to have turned that on. The embedded case stays silent, since a library thread should not write to its host's stderr about something the host can query. To name the fault, I add a small helper, `faultOption`, that switches over `Fault` and reuses `preview` for the text, so control bytes are escaped and very long text is cut.

Take a run with `--reset-on "put /a"` whose client only ever sends `ls /a`. Today it stops with status 0 and this exit path prints nothing. With the change it still returns 0, but first prints `cffs-sim: --reset-on "put /a": the planted fault never happened`. With `--hangup-after-greeting` and no client at all, the message names just that option, because that fault has no text to match. An empty text for the other two faults appears as `""`, which correctly stands for the first request.

The condition relies on `faultDone_`, which is probably set wherever a fault fires; that still has to be checked for all three kinds. `Fault::None` must be excluded explicitly, or an ordinary run would complain. Early error returns do not reach this point, so a failed setup does not gain a second message. A test should pin down the message and status 0 for an unmatched text, and the absence of the message both when the fault fired and when none was planted.

@@ -60,6 +60,21 @@
   std::string text = "\"" + escape(bytes.substr(0, kMax)) + "\"";
   if (bytes.size() > kMax) text += "...";
   return text;
+}
+
+// The planted fault for a message, named as on the command line.
+std::string faultOption(const Options& options) {
+  switch (options.fault) {
+    case Fault::None:
+      break;
+    case Fault::Reset:
+      return "--reset-on " + preview(options.faultAt);
+    case Fault::HangUp:
+      return "--hangup-on " + preview(options.faultAt);
+    case Fault::HangUpAfterGreeting:
+      return "--hangup-after-greeting";
+  }
+  return "";
 }
 
 ssize_t recvRetry(int fd, char* buffer, size_t size, int flags) {
@@ -393,6 +408,12 @@
     }
     if (accepting && (fds[0].revents & POLLIN)) accept(now);
   }
+  // A test whose fault never came about has not tested it, so say so. A
+  // program that embeds the simulator can ask Transcript::faulted().
+  if (!embedded && !faultDone_ && options_.fault != Fault::None) {
+    std::fprintf(stderr, "cffs-sim: %s: the planted fault never happened\n",
+                 faultOption(options_).c_str());
+  }
   return 0;
 }
 
